The SVG reader tests for curved shapes accept outlines that are plainly wrong. A circle drawn around the wrong height, an ellipse with its radii swapped, a rounded rectangle with misplaced corner points, a quadratic curve flattened along its chord and a lower half circle flattened to a straight line all pass today, because these tests mostly look at point counts, end points or one-sided bounds. Please make the tests check that the points of these five shapes lie on the outline the SVG describes, so that a geometry regression in the reader is caught. Keep the existing checks.

The weak spot is in what the curve tests compare. For the circle, the test asserts 180 points, checks that the first point's X is about 113.39 from the centre, and checks that the last point equals the first. The centre's Y, 20, is never compared with anything. For the ellipse, only the count of 180 is checked, and for the rounded rectangle only the record kind and the count of 65.

The flattened curves have a similar problem. The quadratic must have more than three points, end at (100, 0) and stay at or below a Y of 50, which a flat run along the chord also satisfies. The lower half circle only has to keep every Y at or above -1e-9. A loop over an empty vector passes that, and so does a straight line from (0, 0) to (100, 0).

Two inputs show this with values. Suppose the reader centred the circle at (10, 0) instead of (10, 20). Its first point would be about (123.39, 0), and every present check would still hold. With the new check, that point's offset divided by the radius is (1, -0.176), whose length is about 1.015, so it falls outside the 1e-4 tolerance. Suppose next that the quadratic came out as (0, 0), (25, 0), (75, 0), (100, 0). It passes today, but at X = 25 the parabola has a Y of 37.5, so the new comparison fails.

For the circle and the ellipse I want one helper, since both are the same question with different radii. It divides each offset from the centre by the matching radius and expects a length of 1. That alone would accept 180 copies of one correct point, so the helper also tracks the extremes and expects them to come within a thousandth of each side. Points about two degrees apart always put one within roughly one degree of each axis, where the shortfall is about 0.00015, so that limit is comfortable. An empty vector fails too, because the extremes start at 0.

The alternative is to list the expected points through `ExpectPoints`, as the plain rectangle does. For 180 points that would mean repeating the reader's own stepping formula in the test, and it would tie the test to the starting angle and direction, which are not what matters here. Checking membership of the outline states the geometry and leaves those choices alone. The 1e-4 tolerance is relative to the radius. It has to absorb the rounding in 113.39, because 2mm is closer to 113.386 in drawing units, a relative difference of about 4e-5.

The rounded rectangle has a compact test of its own. A point on its outline is exactly 3 away from the inner rectangle that runs from (3, 3) to (17, 7), and clamping the point to that rectangle gives the nearest inner point. The corner arc's end at (3, 0) clamps to (3, 3) and gives 3, as required. A sharp corner at (0, 0) also clamps to (3, 3) but gives about 4.24, so an unrounded corner is caught. `std::clamp` needs `<algorithm>`, which also provides the `std::min` and `std::max` used by the helper.

For the lower half circle I mirror what the upper one already asserts: a non-empty result, the end at (100, 0), a distance of 50 from (50, 0) within 0.1, and a point exactly at the far side, here (50, 50). That last condition matters because both ends of the chord are themselves 50 from the centre, so the distance check alone would accept the straight line. The reader probably splits both sweeps into the same two pieces, so the bottom should appear as a join just as the top does.

The quadratic gets the looser 0.1 as well, in line with the arcs, since the purpose is to reject a wrong curve and not to fix how finely it is flattened. The bound at 50 and the other present assertions all stay. Nothing outside the tests has to change, and I expect a correct reader to satisfy every new check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,6 +22,24 @@
     EXPECT_NEAR(_actual[i].X, _expected[i].X, 1e-9) << _what << " point " << i;
     EXPECT_NEAR(_actual[i].Y, _expected[i].Y, 1e-9) << _what << " point " << i;
   }
+}
+
+// Each point lies on the ellipse, and together they reach all four of its sides.
+void ExpectWholeEllipse(const std::vector<SvgPoint>& _points, SvgPoint _centre, double _rx,
+                        double _ry, const std::string& _what) {
+  SvgPoint low;
+  SvgPoint high;
+  for (size_t i = 0; i < _points.size(); ++i) {
+    const double x = (_points[i].X - _centre.X) / _rx;
+    const double y = (_points[i].Y - _centre.Y) / _ry;
+    EXPECT_NEAR(std::hypot(x, y), 1, 1e-4) << _what << " point " << i;
+    low = {std::min(low.X, x), std::min(low.Y, y)};
+    high = {std::max(high.X, x), std::max(high.Y, y)};
+  }
+  EXPECT_LE(low.X, -0.999) << _what;
+  EXPECT_LE(low.Y, -0.999) << _what;
+  EXPECT_GE(high.X, 0.999) << _what;
+  EXPECT_GE(high.Y, 0.999) << _what;
 }
 
 // The one record a body gives.
@@ -98,7 +117,11 @@
   ASSERT_GT(quad.Points.size(), 3u);
   EXPECT_DOUBLE_EQ(quad.Points.back().X, 100);
   EXPECT_DOUBLE_EQ(quad.Points.back().Y, 0);
-  for (const SvgPoint& p : quad.Points) EXPECT_LE(p.Y, 50 + 1e-9);
+  for (const SvgPoint& p : quad.Points) {
+    EXPECT_LE(p.Y, 50 + 1e-9);
+    // on the parabola with the control point (50, 100), whose top is (50, 50)
+    EXPECT_NEAR(p.Y, p.X * (100 - p.X) / 50, 0.1);
+  }
 
   // A half circle above the chord: two cubic pieces meeting at its top.
   const SvgRecord arc = Only(Path("M0,0 A50,50 0 0 1 100,0"));
@@ -117,7 +140,15 @@
   ExpectPoints(small.Points, arc.Points, "radii 10");
   // The other sweep goes below the chord.
   const SvgRecord below = Only(Path("M0,0 A50,50 0 0 0 100,0"));
-  for (const SvgPoint& p : below.Points) EXPECT_GE(p.Y, -1e-9);
+  ASSERT_FALSE(below.Points.empty());
+  ExpectPoints({below.Points.back()}, Pts({{100, 0}}), "other sweep");
+  bool bottom = false;
+  for (const SvgPoint& p : below.Points) {
+    EXPECT_NEAR(std::hypot(p.X - 50, p.Y), 50, 0.1);
+    EXPECT_GE(p.Y, -1e-9);
+    bottom = bottom || (std::fabs(p.X - 50) < 1e-9 && std::fabs(p.Y - 50) < 1e-9);
+  }
+  EXPECT_TRUE(bottom);
 }
 
 TEST(SvgReader, ElementsGiveTheirPoints) {
@@ -126,6 +157,12 @@
   const SvgRecord rounded = Only("<rect width=\"20\" height=\"10\" rx=\"3\" ry=\"3\"/>");
   EXPECT_EQ(rounded.Header.kind, 2);
   EXPECT_EQ(rounded.Points.size(), 4 * 16 + 1u);
+  // The outline runs 3 units outside the rectangle between the centres of its corners.
+  for (const SvgPoint& p : rounded.Points) {
+    const double dx = p.X - std::clamp(p.X, 3.0, 17.0);
+    const double dy = p.Y - std::clamp(p.Y, 3.0, 7.0);
+    EXPECT_NEAR(std::hypot(dx, dy), 3, 1e-9) << p.X << " " << p.Y;
+  }
 
   const SvgRecord circle = Only("<circle cx=\"10\" cy=\"20\" r=\"2mm\"/>");
   EXPECT_EQ(circle.Header.kind, 2);
@@ -133,8 +170,11 @@
   EXPECT_NEAR(circle.Points.front().X - 10, 113.39, 0.01);
   EXPECT_NEAR(circle.Points.back().X, circle.Points.front().X, 1e-9);
   EXPECT_NEAR(circle.Points.back().Y, circle.Points.front().Y, 1e-9);
-
-  EXPECT_EQ(Only("<ellipse cx=\"0\" cy=\"0\" rx=\"4\" ry=\"2\"/>").Points.size(), 180u);
+  ExpectWholeEllipse(circle.Points, {10, 20}, 113.39, 113.39, "circle");
+
+  const SvgRecord ellipse = Only("<ellipse cx=\"0\" cy=\"0\" rx=\"4\" ry=\"2\"/>");
+  EXPECT_EQ(ellipse.Points.size(), 180u);
+  ExpectWholeEllipse(ellipse.Points, {0, 0}, 4, 2, "ellipse");
   const SvgRecord line = Only("<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>");
   EXPECT_EQ(line.Header.kind, 1);
   ExpectPoints(line.Points, Pts({{1, 2}, {3, 4}}), "line");
